The disk-change checks stop early for Keep mine: once the second check stays silent, the test returns without saving. It should show that Save then writes the kept text, clears the changed mark and prompts no new question. The comment also promises silence only "until the file changes again", so a second rewrite by another program should be shown to ask again. Otherwise a user's text or a newer file could be lost unnoticed.

The test for a file changed on disk ends differently for its two answers. After the repeated `check_disk_changes()` and the comparison of `messages.size()` with 1, the line `if (changed) return;` leaves the Keep mine rows there, and only the Reload rows go on to look at `can_undo()`. Keep mine, however, is the answer with unfinished business: the editor's text and the file differ, and the user expects Save to settle that in favour of the editor. The comment above the repeated check also says it is silent until the file changes again, but the lines that follow never change the file again.

For the first gap I continue inside the `changed` branch, because the document is already in exactly the state I need and the expected content is already in `text`. Save goes through `id_File_Save`, so the command the user would run is what gets exercised. Then `check_disk_changes()` runs once more, since `Documents` promises to ask about changes made by another program since the editor read or wrote the file. If the editor's own write were taken for a foreign one, the user would be asked about their own save.

For the second gap I prefer a separate test with its own rows. Rewriting the file again inside the existing test would mix two histories in one body and make its single-answer column ambiguous. The new rows cross the answers, Keep mine then Reload and Reload then Keep mine, so a program that remembered the first answer and reused it would fail both. I leave out the wording of the second question: after Keep mine without an edit the document counts as changed, and whether that brings the warning about losing changes still has to be checked. The two rewrites differ in length as well as in time, so the test does not lean on clock resolution alone.

Take a Keep mine case where the editor holds `old!` and the disk holds `new text`. Under the present lines the test returns with one message recorded and the file still reading `new text`. Under the new lines the save must leave `old!` in the file, `f.changed()` must be false, and the message count must still be 1 after another check. For Keep mine then Reload, the file goes from `old` to `new text` to `newest text`. The count must be 1 after the first rewrite and 2 after the second, and the editor must end with `newest text`, unchanged. With the answers swapped, the editor keeps `new text` and the document is marked changed.

In both rows of the new test the file must still read `newest text` at the end, because answering a question is not a save. The Reload path of the existing test keeps its undo check. No program code has to change: `Documents` already describes this behaviour, and the fixture already scripts several answers in order. The save after Keep mine probably follows the same path as any save of a changed document, so I expect it to raise no question of its own, and the message count pins that down too.

@@ -134,7 +134,16 @@
         // One question per change: the next check is silent until the file changes again.
         f.files().check_disk_changes();
         QCOMPARE(f.dialogs.messages.size(), 1);
-        if (changed) return;
+        if (changed) {
+            // Save after Keep mine puts the editor's text over the other program's, and the next
+            // check does not take the editor's own write for another change.
+            f.dispatch(QStringLiteral("id_File_Save"));
+            QCOMPARE(read_bytes(page), text.toUtf8());
+            QVERIFY(!f.changed());
+            f.files().check_disk_changes();
+            QCOMPARE(f.dialogs.messages.size(), 1);
+            return;
+        }
         // After a reload the new text is the saved one: undo has nothing to take back.
         QVERIFY(!f.editor().can_undo());
     }
@@ -154,6 +163,35 @@
         QCOMPARE(f.editor().text(), QStringLiteral("AAAA"));
         f.files().tab_clicked(1);
         QCOMPARE(f.editor().text(), QStringLiteral("bbb"));
+    }
+
+    // An answer settles one change only: when the file is written again, the question comes again
+    // and has an answer of its own.
+    void a_second_change_on_disk_is_asked_about_again_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Keep mine, then Reload") << int(Answer::No) << int(Answer::Yes) << "newest text";
+        QTest::newRow("Reload, then Keep mine") << int(Answer::Yes) << int(Answer::No) << "new text";
+    }
+    void a_second_change_on_disk_is_asked_about_again() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        SessionFixture f;
+        f.start();
+        const QString page = f.doc(QStringLiteral("page.htm"), "old");
+        QVERIFY(f.files().open_document(page, false));
+        f.dialogs.answers = {Answer(first), Answer(second)};
+        QVERIFY(test::rewrite_later(page, "new text"));
+        f.files().check_disk_changes();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(test::rewrite_later(page, "newest text"));
+        f.files().check_disk_changes();
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(f.editor().text(), text);
+        QCOMPARE(f.changed(), second == int(Answer::No));
+        QCOMPARE(read_bytes(page), QByteArray("newest text"));
     }
 
     // A deleted file's text stays in the editor and is marked changed, which shows as the star in
